In a damaged GBK keyword, a lead byte with no valid trail byte after it swallows the character that follows. If that is a digit, the digit disappears: a stray 0xC4 before "15" yields the word "5". Such a byte should cost only itself, so "15" comes out whole. Characters in the four-byte GB18030 form should still be passed over as units, without their digit bytes turning into words.

lowerAscii has a related fault: it leaves a capital after 0x80 or 0xFF unchanged, although neither byte begins a pair. That capital should be lowered too. Well-formed GBK must split and lower as it does now.

The problem is where one character ends and the next begins. split steps through the keyword by the length that table_.charAt reports, and lowerAscii steps through its copy by a rule of its own. Both are right for well-formed GBK, but each goes wrong on bytes that are not, and they go wrong in different ways.

In split, the whole rest of the keyword goes to charAt, and pos advances by the length it returns. By its contract, charAt lets a lead byte from 0x81 to 0xFE take the byte after it whenever there is one, and it does not ask whether that byte can be a trail byte. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so a digit, a space or a line end can never be one. After a stray lead byte, though, it is consumed as if it were.

Take the bytes 0xC4 '1' '5'. Under the present lines the first character is the pair 0xC4 0x31, with a length of 2. No GBK character has that code, so its id is probably 0 and it acts as a separator. The next character is '5' at offset 2, and the only word left is "5". The user typed 15, and the '1' has gone without a trace.

For most other bytes outside the trail range, the loss does no harm. A swallowed space or line end is a separator anyway, and so is the bogus pair. Digits are the case that matters, because they are the only word-forming letters or digits below 0x40. Capital and small letters all lie inside the trail range, so a stray lead byte followed by a letter still reads as a pair, and nothing in the bytes themselves can tell the two readings apart.

lowerAscii has the opposite kind of mistake. It skips the next byte after any byte from 0x80 up, but charAt treats 0x80 and 0xFF as single bytes. For the bytes 0x80 'A' 'B' 'C', the loop skips 'A' and lowers only the rest, which gives 0x80 'A' 'b' 'c'. split would see the same 'A' as an ordinary letter. The comment in the loop speaks of the trail byte of a pair, but in this case there is no pair.

So I want one function that says how many bytes the character at a position takes, and I want both loops to use it. charLength returns 1 for anything that is not a lead byte, and for a lead byte with nothing after it. It returns 2 when a valid trail byte follows, and 1 when the lead byte is stray. Putting the test separately into each loop would leave two rules that could drift apart again, which is how the 0x80 case probably arose.

The obvious alternative is to make charAt itself stricter. It belongs to the word table, though, and its documented behaviour is that the lead byte takes the next byte. Other code may rest on that, and the segmenter can get what it needs without touching it. If charAt is given a view of just one lead byte, it already answers id 0 and length 1. Passing keyword.substr(pos, length) therefore gives a stray byte the id of a separator, and the digit after it is read on its own in the next step.

There is one trap in the simple version. GB18030 text has four-byte characters of the form lead, digit, lead, digit, for example 0x81 0x30 0x81 0x30. Today split reads such a character as two pairs, both probably with id 0, so it vanishes cleanly. If every lead byte before a digit counted as stray, the two '0' bytes would surface as digits, and a following "7" would produce the words "0" and "07". That would trade one fault for a worse one, since these sequences are perfectly regular in GB18030 text.

For that reason charLength also recognises the four-byte form and returns 4. split then uses id 0 directly and does not ask the table, because charAt only knows characters of one or two bytes. With 0x81 0x30 0x81 0x30 '7', the first character now covers four bytes and the only word is still "7". The order of the tests inside charLength does not matter for correctness, since a digit is never a valid trail byte, but testing for the pair first settles ordinary Chinese text early.

The form is ambiguous if two stray lead bytes each happen to precede a digit, as in 0xC4 '1' 0xC4 '2'. I read that as one four-byte character, and neither digit becomes a word. This matches the result today, and a keyword damaged in exactly that pattern is much less likely than a real four-byte character, so I see no reason to guess otherwise.

For well-formed text the results stay the same. An ASCII byte gives a view of one byte, and charAt looks up the same entry as before. A valid pair gives a view of two bytes, and charAt returns the same id and would report the same length. Since pos now advances by charLength, the length that charAt writes is no longer needed. It still has to go somewhere, so it goes into a local named taken.

Callers join keywords with line ends and split them together, so I also check that a character cannot reach over a line end in a way that matters. A line end is neither a trail byte nor a digit, so charLength never includes it in a longer character. A lead byte cut off at the end of one keyword stands alone, and the line end stays a separate separator. The bounds are safe as well: pos + 1 is read only when at least two bytes are left, and pos + 3 only when at least four are.

In lowerAscii the loop can advance by charLength and lower a byte only when it is a capital at the start of a character. Bytes from 0x80 up never fall between 'A' and 'Z', so they need no branch of their own, and trail bytes are stepped over because they do not start a character. Lowering a letter in place before its length is taken is harmless, as neither case is a lead byte. The bytes 0x80 'A' 'B' 'C' now give 0x80 'a' 'b' 'c'. A pair such as 0xC4 0x41 keeps its 0x41. For the words the segmenter returns this changes nothing, because the text it lowers is a run of ASCII letters and digits.

Tests should pin down five things. The bytes 0xC4 '1' '5' give the single word "15", and a token from split for them begins at offset 1. The four-byte sequence followed by '7' gives only "7". A lone lead byte at the end of a keyword, or before a line end, adds no word. lowerAscii lowers a capital after 0x80 and after 0xFF. Finally, it leaves a trail byte that looks like a capital alone, which guards against simplifying the loop too far.

@@ -5,8 +5,36 @@
 namespace kx {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c begins a character of more than one byte; 0x80 and 0xFF stand
+// alone, as they do for WordTable::charAt.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether c can be the second byte of a GBK pair.
+bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes the character at pos of text takes: 2 for a GBK pair,
+// 4 for the longer form of GB18030 (lead byte, digit, lead byte, digit) and
+// 1 for any other byte. A lead byte without its trail byte is thus a
+// character of its own, and what follows it is read as if it were not there.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  if (left < 2 || !isLeadByte(text[pos])) return 1;
+  if (isTrailByte(text[pos + 1])) return 2;
+  if (left >= 4 && isAsciiDigit(text[pos + 1]) && isLeadByte(text[pos + 2]) && isAsciiDigit(text[pos + 3]))
+    return 4;
+  return 1;
+}
+
 bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -15,9 +43,13 @@
   tokens_.clear();
   chars_.clear();
   for (std::size_t pos = 0; pos < keyword.size();) {
-    std::size_t length = 0;
-    chars_.push_back({table_.charAt(keyword.substr(pos), &length), static_cast<std::uint32_t>(pos),
-                      isAsciiAlnum(keyword[pos])});
+    // charAt lets a lead byte take whatever byte comes next, so it is shown
+    // the bytes of this character alone: a stray lead byte then has id 0 and
+    // the digit after it is kept. The table has no characters of four bytes.
+    const std::size_t length = charLength(keyword, pos);
+    std::size_t taken = 0;
+    const std::uint32_t id = length > 2 ? 0 : table_.charAt(keyword.substr(pos, length), &taken);
+    chars_.push_back({id, static_cast<std::uint32_t>(pos), isAsciiAlnum(keyword[pos])});
     pos += length;
   }
   const std::size_t n = chars_.size();
@@ -137,12 +169,11 @@
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) >= 0x80) {
-      ++i;  // the trail byte of a pair may look like a letter
-    } else if (out[i] >= 'A' && out[i] <= 'Z') {
-      out[i] = static_cast<char>(out[i] + 32);
-    }
+  // By whole characters, as split reads them: the trail byte of a pair may
+  // look like a letter, while the byte after a 0x80 or 0xFF may be one.
+  for (std::size_t pos = 0; pos < out.size(); pos += charLength(out, pos)) {
+    const char c = out[pos];
+    if (c >= 'A' && c <= 'Z') out[pos] = static_cast<char>(c + 32);
   }
   return out;
 }
